When a fatal assertion ends the PrintedCurvesPreviewAndClipboard test early, the platform layer keeps pointers to the test's destroyed UI host and printer. Make sure neither stays registered however the test ends, so one failure cannot crash or mislead whatever runs later in the same process.

The test registers two stack objects with the platform layer, host through plat::SetUi and printer through plat::SetPrinter, and takes them back with two calls at the very end of the body. A fatal gtest assertion is a plain return from the function, so those two calls only run when every ASSERT in between holds. On any other path whichever of host and printer is registered by then is destroyed while the platform layer still holds its address. Under ctest each case has a process of its own, so the damage is mostly limited to process exit. When the test binary is run directly, later cases share the process and could call through the stale pointers.

The earliest example is ASSERT_FALSE(file.empty()). If WritePeakCv gives an empty string, the present code has already called plat::SetUi(&host) and returns there, which leaves the UI pointer aimed at a dead object. If the file is written but an assertion inside the inner block fails, both pointers are left behind. With the reset in a destructor, both cases end with plat::SetPrinter(nullptr) and plat::SetUi(nullptr), exactly as a passing run does.

I prefer a small scope object to repeating the two resets before each return, because the ASSERT macros hide their returns and a new assertion would bring the leak back. The order of declarations matters: locals die in reverse, so the object has to come after both host and printer to clear the pointers while they still point at live objects. For that I construct printer ahead of the registration, which means the printer is also registered slightly earlier, before the data file is written. WritePeakCv probably only writes a file and does not print, so this should make no difference to it.

The inner block stays as it is, because it destroys app and frontEnd before the outer locals go. The application therefore still has its UI host and printer while it shuts down, on the passing path and on an early return alike. The explicit resets at the end become redundant and go. No check changes, and a passing run still clears the printer first and the UI host second.

@@ -40,6 +40,25 @@
 
 using ectest::Keep;
 
+/// Keeps the UI host and the printer in use while it lives. A failed ASSERT returns from the
+/// test at once; the platform must not keep either of them then.
+class HostsInUse
+{
+public:
+    HostsInUse(gui::QtUiHost& host, gui::QtPrinter& printer)
+    {
+        plat::SetUi(&host);
+        plat::SetPrinter(&printer);
+    }
+    ~HostsInUse()
+    {
+        plat::SetPrinter(nullptr);
+        plat::SetUi(nullptr);
+    }
+    HostsInUse(const HostsInUse&) = delete;
+    HostsInUse& operator=(const HostsInUse&) = delete;
+};
+
 } // namespace
 
 TEST(QtPrinting, PrintedCurvesPreviewAndClipboard)
@@ -47,13 +66,12 @@
     ectest::EnsureAppWithScreen(1600, 1000);
     ectest::TempHome home;
     gui::QtUiHost host;
-    plat::SetUi(&host);
+    const std::string pdf = home.Path() + "/app.pdf";
+    gui::QtPrinter printer(pdf);
+    const HostsInUse inUse(host, printer); // after both, so that it lets go of them first
     g_iRunning = 0;
     const std::string file = ectest::WritePeakCv(home.Path());
     ASSERT_FALSE(file.empty());
-    const std::string pdf = home.Path() + "/app.pdf";
-    gui::QtPrinter printer(pdf);
-    plat::SetPrinter(&printer);
     {
         auto frontEnd = std::make_unique<gui::QtFrontEnd>();
         auto app = std::make_unique<CEcApp>();
@@ -118,6 +136,4 @@
             frame->OnClose();
         app->ExitInstance();
     }
-    plat::SetPrinter(nullptr);
-    plat::SetUi(nullptr);
 }
